The logging tests attach a text to some lines in the many-threads test, but they check only the path printed in the line. No test reads the attached file, so a logger that drops, mixes up or misplaces attached objects would still pass. Please cover attached objects properly: they are written when their line passes and not when it is refused, including when logging is off. They replace an older file, are released afterwards, survive the rolling of the log files, and go away with the folder of an ended process. Existing checks must stay.

A log line can carry an object that is written to a file of its own in the process's log folder. In the present tests this happens in one place, the many-threads test, where every fiftieth line calls `logStringToTxt::create` and passes the result to `log_info`. The checking loop then compares the `%o` field of the line with the expected path and stops there. The field proves only that the formatter knew the name. It says nothing about whether a file exists at that path or what is in it.

Take thread 0 and n = 7. The line's body is `0.7` followed by seven `x`, and the object field must be `\o\0_7`. Under the present checks that is sufficient: if the file `o/0_7` were missing, empty or filled with another thread's text, the test would still pass. With the new checks the file has to be there and has to hold that body plus a tail of 3000 `z`, exactly once.

The other tests leave similar gaps. `withoutConfigurationNothingHappens` logs one plain line through the disabled logger, `aMalformedConfigurationLeavesLoggingOff` checks that no process folder appears but logs nothing at all, and the rolling test sends bare messages. An object written despite a refused message would go unnoticed in each of them. That matters because the object is written by a separate step that could easily end up outside the level test.

I want to extend these tests where they already set up the right situation, and add a small group of new tests for what has no home yet. A second copy of the activation table or the rolling table for objects alone would duplicate the configurations and drift apart from them. The activation table suits this particularly well: if each row logs at `ui` through the logger for `a`, the attached file must exist exactly when the row expects logging to be active.

That equivalence needs checking row by row. With root at `info` and no class, `a` falls to root and `ui` passes. With root at `none` and class `a` at `trace`, the class accepts it. The remaining rows are inactive, so `getLogger` hands out a disabled logger and nothing is written. The expected value is therefore simply `r.active`, and the table needs no new column.

For the content checks I need to decide how strict to be. The `vxLogger.h` header promises that an attached text is written as UTF-8 and that it replaces the target, but it says nothing about a byte order mark or a final line end. Comparing whole files would turn an unstated detail into a requirement. So I ask that the text occurs exactly once in the file, which still catches a missing, truncated or doubled text. For replacement, I also require that the older text is gone.

Encoding deserves one direct test, because the threaded test uses ASCII only. I call `doWrite` on a text containing `ü`, `ß` and the euro sign, given as universal character names so that the source encoding plays no part, and look for the UTF-8 bytes. The target's folder does not exist beforehand, which also covers the promise to create it. Writing once with the flag false and once with it true, and comparing the two results, pins down that the flag has no influence on the bytes and that the second write replaces the first.

Some properties cannot be seen in files: how often an object is asked to write itself, and whether it is released. For those I use a small class derived from `logObj` that counts calls to `doWrite` and `destroyObject`. The constructor of `logObj` is protected and both functions are virtual, so deriving is the intended way. An observer on a plain `logObj` would also see the writes, but it would not see the end of the object as directly, and it would bring the observer machinery into a test that is about the logger.

With that class the expectations are simple numbers. A debug message at a root level of `info` gives zero writes and one end, since the temporary reference is the only one. An object held by the test and sent with two passing lines gives two writes and no end while the test still holds it, then one end once the reference goes. The disabled logger of a process without configuration must likewise give zero writes and one end.

The level rule itself should be pinned for all four severities. Setting the root logger to each level in turn and sending one message of every kind shows both the line and the file for each. At `info`, for example, the log holds `info` and `ui`, and only those two objects have files. The level `none` and a logger switched off give an empty log and no files. Because the logger reads level and switch for each message, changing them after `getLogger` is legitimate and lets one configuration serve every row.

Classes matter too, since the object must follow the logger that a name resolves to. A class at `debug` accepts a debug line, a class at `ui` refuses both debug and info, and a disabled class is passed over, so its name goes by root at `info`. A separate case switches root off while a class logger is still held: `rootEnabled` is part of the test every message has to pass, so the class logger must fall silent and speak again once root is back on.

Rolling and cleanup are about how long the files live. When the ring wraps or a single file is made anew, old lines disappear, but nothing in the description of the ring says that attached files go with them. In the wrapping row, messages 1 and 2 are no longer in any log file while their texts must still be there. The cleanup at start goes the other way: it removes the whole folder of an ended process. Putting a file in a subfolder of each such folder makes the test show that an object's subfolder does not keep it alive, while the same file below the own process's folder survives.

In the threaded test I make the attached text longer than the 2000-byte limit of a log file. The existing bound on each file's size then also shows that attached bytes do not end up in the ring. Counting the entries of the `o` folder against the number of object lines seen catches stray files that no line mentions. The checker reads the files after all threads have finished, so there is no race in the test itself.

I leave the two-process test alone. After the fork both processes append to the parent's file, but the folder for an object depends on the process id, so which folder the child would use is a separate question that I would not settle in passing. The risk of the whole change is low because only tests change, and each expectation comes either from the header's stated behaviour or from checks that already stand. The cleanup of subfolders and the survival of files across a roll lean most on those descriptions, so those are the two I would look at first if a run disagrees.

@@ -4,6 +4,7 @@
  * builds its own logHome, and the checks rely on the manager and the settings then reading that
  * home's configuration. Class names match case-insensitively, with :: and . as separators. Output
  * goes to a ring of numbered files that roll by size, and a restart continues in the newest one.
+ * An object attached to a line goes to a file of its own in the same folder, when the line passes.
  * The last tests write from many threads and from two processes, then check that every line
  * arrives whole, once and in order.
  */
@@ -35,6 +36,50 @@
 
 // A root logger enabled at level info, the smallest configuration that makes logging active.
 const std::string kRootOn = "enabled=\"true\" level=\"info\"";
+
+// An ASCII text to attach to a line; name is relative to the folder of the log files, with \ as
+// its delimiter.
+vx::refPtr<vxlog::iLogObj> attach(const std::string& name, const std::string& text) {
+    vx::string body = vx::string::fromMBCtoWC(text.c_str());
+    return vxlog::logStringToTxt::create(vx::string::fromMBCtoWC(name.c_str()), body, false);
+}
+
+// Where the object attached under name is found, below the home folder.
+std::string attachedFile(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return logHome::processDir() + "/" + name;
+}
+
+// Whether text occurs in bytes exactly once. What else a file of an attached text may hold, such
+// as a byte order mark, is left open.
+bool holdsOnce(const std::string& bytes, const std::string& text) {
+    const auto at = bytes.find(text);
+    return at != std::string::npos && bytes.find(text, at + 1) == std::string::npos;
+}
+
+// An attached object that writes nothing and counts how often it is asked to, and its end.
+class countedObj : public vxlog::logObj {
+public:
+    struct counts {
+        int writes = 0;
+        int ends = 0;
+    };
+    static vx::refPtr<vxlog::iLogObj> create(const vx::string& relFilePath, counts& seen) {
+        return vx::refPtr<vxlog::iLogObj>(new countedObj(relFilePath, seen));
+    }
+
+    void destroyObject() override {
+        ++mSeen.ends;
+        delete this;
+    }
+    void doWrite(vx::file&) override { ++mSeen.writes; }
+
+private:
+    countedObj(const vx::string& relFilePath, counts& seen) : vxlog::logObj(relFilePath), mSeen(seen) {}
+    ~countedObj() override = default;
+
+    counts& mSeen;
+};
 
 // Paths are compared as multibyte text from getMBCS.
 std::string narrow(const vx::string& text) {
@@ -54,6 +99,11 @@
     EXPECT_FALSE(logManager::getInstance()->startFailed());
     EXPECT_FALSE(vxlog::logUtils::locCfgExists());
     disabled->log_ui(L"lost", "f", 1, "c");
+    // An attached object is not written either, but it is released.
+    countedObj::counts seen;
+    disabled->log_ui(L"lost too", "f", 1, "c", countedObj::create(L"lost.txt", seen));
+    EXPECT_EQ(seen.writes, 0);
+    EXPECT_EQ(seen.ends, 1);
     EXPECT_FALSE(home.home().has("Velmora"));
 }
 
@@ -119,8 +169,10 @@
     };
     for (const auto& r : rows) {
         logHome home(logConfig(r.root, r.classes));
-        // Asking for a logger starts the manager before isActive is read.
-        logManager::getLogger("a");
+        // Asking for a logger starts the manager before isActive is read. In every active row the
+        // logger for a accepts ui, so the attached text is written exactly when logging is active.
+        logManager::getLogger("a")->log_ui(L"line", "f", 1, "c", attach("a.txt", "text of a"));
+        EXPECT_EQ(home.home().has(attachedFile("a.txt")), r.active) << r.root << r.classes;
         EXPECT_EQ(logManager::getInstance()->isActive(), r.active) << r.root << r.classes;
     }
     // A configuration without a root logger.
@@ -163,6 +215,8 @@
     EXPECT_FALSE(logManager::getLogger("a")->isEnabled());
     EXPECT_TRUE(logManager::getInstance()->startFailed());
     EXPECT_FALSE(logManager::getInstance()->isActive());
+    // A line with an attached text does not bring the folder into being.
+    logManager::getLogger("a")->log_ui(L"lost", "f", 1, "c", attach("lost.txt", "lost"));
     EXPECT_FALSE(home.home().has(logHome::processDir()));
 }
 
@@ -192,7 +246,13 @@
                                std::string(r.globals) + " format=\"%m\""));
         const auto l = logManager::getLogger("x");
         for (const auto& m : r.messages)
-            l->log_info(vx::string::fromMBCtoWC(m.c_str()), "f", 1, "c");
+            l->log_info(vx::string::fromMBCtoWC(m.c_str()), "f", 1, "c",
+                        attach("kept\\" + m + ".txt", "text of " + m));
+        // The ring replaces its own files only: every attached text is still there, also those
+        // whose lines are gone.
+        for (const auto& m : r.messages)
+            EXPECT_TRUE(holdsOnce(home.home().read(attachedFile("kept\\" + m + ".txt")), "text of " + m))
+                << r.what << ", message " << m;
         for (unsigned i = 0; i < 3; ++i)
             EXPECT_EQ(home.lines(i + 1), r.files[i]) << r.what << ", file " << i + 1;
         EXPECT_EQ(vxlog::logSettings::getInstance()->currentIndex(), r.index) << r.what;
@@ -267,15 +327,20 @@
     waitpid(child, &status, 0);
     gone.push_back(std::to_string(child));
 #endif
-    for (const auto& name : gone)
+    // Each folder also holds an attached text in a folder of its own.
+    for (const auto& name : gone) {
         home.home().makeFile(app + name + "/vxLogTest_1.log", "line\n");
+        home.home().makeFile(app + name + "/obj/a.txt", "text");
+    }
     home.home().makeFile(app + own + "/vxLogTest_1.log", "line\n");
+    home.home().makeFile(app + own + "/obj/a.txt", "text");
     // Starting the manager runs the cleanup; the folder of this process and the configuration file
     // must survive it.
     logManager::getInstance();
     for (const auto& name : gone)
         EXPECT_FALSE(home.home().has(app + name)) << name;
     EXPECT_TRUE(home.home().has(app + own + "/vxLogTest_1.log"));
+    EXPECT_EQ(home.home().read(app + own + "/obj/a.txt"), "text");
     EXPECT_TRUE(home.home().has(app + "vxLogTest.logcfg"));
 }
 
@@ -348,10 +413,129 @@
     EXPECT_EQ(vxlog::logUtils::moduleName(), vx::string(L"vxLogManagerTests"));
 }
 
-// Many threads, several loggers, one ring of small files: every line arrives whole, once.
+// A message and its attached object pass or fail together, by the level and the switch that the
+// logger has at that moment.
+TEST(logObj, isWrittenOnlyWhenItsMessagePasses) {
+    struct row {
+        vxlog::logLevel level;
+        bool enabled;
+        std::vector<std::string> passed;
+    };
+    const row rows[] = {
+        {vxlog::trace, true, {"trace", "debug", "info", "ui"}},
+        {vxlog::debug, true, {"debug", "info", "ui"}},
+        {vxlog::info, true, {"info", "ui"}},
+        {vxlog::ui, true, {"ui"}},
+        {vxlog::none, true, {}},
+        {vxlog::trace, false, {}},
+    };
+    for (const auto& r : rows) {
+        logHome home(logConfig("enabled=\"true\" level=\"trace\"", "", "format=\"%m\""));
+        const auto l = logManager::getLogger("x");
+        l->setLevel(r.level);
+        l->setEnabled(r.enabled);
+        l->log_trace(L"trace", "f", 1, "c", attach("trace.txt", "text of trace"));
+        l->log_debug(L"debug", "f", 1, "c", attach("debug.txt", "text of debug"));
+        l->log_info(L"info", "f", 1, "c", attach("info.txt", "text of info"));
+        l->log_ui(L"ui", "f", 1, "c", attach("ui.txt", "text of ui"));
+        EXPECT_EQ(home.lines(1), r.passed) << r.level << r.enabled;
+        for (const std::string name : {"trace", "debug", "info", "ui"}) {
+            const bool passed = std::find(r.passed.begin(), r.passed.end(), name) != r.passed.end();
+            const std::string path = attachedFile(name + ".txt");
+            EXPECT_EQ(home.home().has(path), passed) << name << " at " << r.level << r.enabled;
+            if (passed) {
+                EXPECT_TRUE(holdsOnce(home.home().read(path), "text of " + name)) << name;
+            }
+        }
+    }
+}
+
+// The class that a name resolves to decides about the object as it does about the line.
+TEST(logObj, goesByTheClassOfItsLogger) {
+    logHome home(logConfig(kRootOn, "<a enabled=\"true\" level=\"debug\"/>"
+                                    "<b enabled=\"true\" level=\"ui\"/>"
+                                    "<c enabled=\"false\" level=\"trace\"/>"));
+    struct row {
+        const char* name;
+        bool onDebug;
+        bool onInfo;
+    };
+    // The disabled class c is passed over, so c.x goes by root at info, as d does.
+    const row rows[] = {{"a.x", true, true}, {"b.x", false, false}, {"c.x", false, true}, {"d", false, true}};
+    for (const auto& r : rows) {
+        const auto l = logManager::getLogger(r.name);
+        const std::string name = r.name;
+        l->log_debug(L"line", "f", 1, "c", attach(name + "_debug.txt", "text"));
+        l->log_info(L"line", "f", 1, "c", attach(name + "_info.txt", "text"));
+        EXPECT_EQ(home.home().has(attachedFile(name + "_debug.txt")), r.onDebug) << name;
+        EXPECT_EQ(home.home().has(attachedFile(name + "_info.txt")), r.onInfo) << name;
+    }
+    // With root switched off, a class that is still enabled writes no objects, until root is back.
+    const auto a = logManager::getLogger("a");
+    const auto root = logManager::getInstance()->getRootLogger();
+    root->setEnabled(false);
+    a->log_ui(L"line", "f", 1, "c", attach("off.txt", "text"));
+    root->setEnabled(true);
+    a->log_ui(L"line", "f", 1, "c", attach("on.txt", "text"));
+    EXPECT_FALSE(home.home().has(attachedFile("off.txt")));
+    EXPECT_TRUE(home.home().has(attachedFile("on.txt")));
+}
+
+// An object is written once per passing line, and ends when its last reference goes.
+TEST(logObj, isWrittenOncePerLineAndReleased) {
+    logHome home(logConfig(kRootOn, "", "format=\"%m\""));
+    const auto l = logManager::getLogger("x");
+    countedObj::counts refused;
+    l->log_debug(L"refused", "f", 1, "c", countedObj::create(L"refused.txt", refused));
+    EXPECT_EQ(refused.writes, 0);
+    EXPECT_EQ(refused.ends, 1);
+    countedObj::counts shared;
+    {
+        const auto object = countedObj::create(L"shared.txt", shared);
+        l->log_info(L"one", "f", 1, "c", object);
+        l->log_ui(L"two", "f", 1, "c", object);
+        EXPECT_EQ(shared.writes, 2);
+        EXPECT_EQ(shared.ends, 0); // still held here
+    }
+    EXPECT_EQ(shared.ends, 1);
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(home.lines(1), expected);
+}
+
+TEST(logStringToTxt, aLaterTextReplacesTheFile) {
+    logHome home(logConfig(kRootOn, "", "format=\"%m|%o\""));
+    const auto l = logManager::getLogger("x");
+    const std::string path = attachedFile("obj\\same.txt");
+    l->log_info(L"1", "f", 1, "c", attach("obj\\same.txt", "the first and longer text"));
+    EXPECT_TRUE(holdsOnce(home.home().read(path), "the first and longer text"));
+    l->log_info(L"2", "f", 1, "c", attach("obj\\same.txt", "second"));
+    const std::string bytes = home.home().read(path);
+    EXPECT_TRUE(holdsOnce(bytes, "second")) << bytes;
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(bytes.find("text"), std::string::npos) << bytes;
+    const std::vector<std::string> expected = {"1|\\obj\\same.txt", "2|\\obj\\same.txt"};
+    EXPECT_EQ(home.lines(1), expected);
+}
+
+// doWrite makes the missing folder of its target and writes UTF-8, whatever the flag says.
+TEST(logStringToTxt, writesUtf8) {
+    logHome home;
+    vx::file target(home.home().windowsForm("out/text.txt"));
+    vx::string text = L"Gr\u00fc\u00dfe \u20ac";
+    vxlog::logStringToTxt::create(L"unused.txt", text, false)->doWrite(target);
+    const std::string bytes = home.home().read("out/text.txt");
+    EXPECT_TRUE(holdsOnce(bytes, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC")) << bytes;
+    vxlog::logStringToTxt::create(L"unused.txt", text, true)->doWrite(target);
+    EXPECT_EQ(home.home().read("out/text.txt"), bytes);
+}
+
+// Many threads, several loggers, one ring of small files: every line arrives whole, once, and
+// every attached text is in its own file.
 TEST(logManagerConcurrency, everyLineArrivesWholeAndOnce) {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    // Makes an attached text longer than a log file may be, so it would show in the ring.
+    constexpr std::size_t kTail = 3000;
     // Files hold at most 2000 bytes each and up to 1000 of them, so the ring never wraps and files
     // 1 to the current index hold every line in order. The format writes the level, the message
     // and the object, separated by bars.
@@ -370,7 +554,7 @@
             // Every fiftieth line, starting at n = 7, logs at info with an attached object; its
             // name appears in the %o field after a leading backslash.
             if (n % 50 == 7) {
-                vx::string body = text;
+                vx::string body = text + vx::string(kTail, L'z');
                 l->log_info(text, "f", n, "c",
                             vxlog::logStringToTxt::create(L"o\\" + std::to_wstring(t) + L"_" + std::to_wstring(n),
                                                           body, false));
@@ -383,6 +567,7 @@
     const unsigned index = vxlog::logSettings::getInstance()->currentIndex();
     std::vector<int> next(kThreads, 0);
     unsigned total = 0;
+    std::size_t attached = 0;
     for (unsigned i = 1; i <= index; ++i) {
         const std::string bytes = home.home().read(logHome::logFile(i));
         // A file ends with a whole line, and passes the size by one line at most.
@@ -413,8 +598,12 @@
             // The level is padded to five characters, as in "ui   ".
             const std::string level = line.substr(0, bar);
             if (n % 50 == 7) {
+                const std::string name = "o\\" + std::to_string(t) + "_" + std::to_string(n);
                 EXPECT_EQ(level, "info ");
-                EXPECT_EQ(object, "\\o\\" + std::to_string(t) + "_" + std::to_string(n)) << line;
+                EXPECT_EQ(object, "\\" + name) << line;
+                // The file named by the line holds the text of this very line.
+                EXPECT_TRUE(holdsOnce(home.home().read(attachedFile(name)), body + std::string(kTail, 'z'))) << line;
+                ++attached;
             } else {
                 EXPECT_EQ(level, "ui   ");
                 EXPECT_EQ(object, "");
@@ -422,6 +611,8 @@
         }
     }
     EXPECT_EQ(total, static_cast<unsigned>(kThreads * kLines));
+    // One file per attached text, and no others.
+    EXPECT_EQ(home.home().count(logHome::processDir() + "/o"), attached);
     // More than ten files show that the ring rolled many times while the threads wrote.
     EXPECT_GT(index, 10u);
 }
